The tests of the API host's job texts check an IPv6 address without TLS. If the host were printed in brackets for an IPv4 address or a host name, or the TLS setting were always shown as off, they would still pass. Please cover the target, printed and info-level texts for those hosts, one of them with TLS. A failing check must not leave the log level changed for later tests.

JobTexts describes a single host, the one at `::1` with port 9000. It expects `API [::1]:9000` from `PrintString` and `UseTLS: false` from `GoString` at Info. Brackets are right for that address, so the test cannot tell code that brackets IPv6 hosts from code that brackets every host. In the same way, a `GoString` with `false` written into it as fixed text would satisfy the present check. The `Host` class documents brackets for an IPv6 host only, so the other kinds of host deserve checks of their own.

I add a second test with two rows. The arguments `-a 127.0.0.1 -p 8080 -4` must give `server 127.0.0.1:8080 (IP version: 4)` as the target and `API 127.0.0.1:8080` as the printed text. Today a wrong `API [127.0.0.1]:8080` would go unnoticed, whereas with the new row it fails. The arguments `-p 8443 -self` leave the address at its default, `localhost`, and the IP version at 0. The printed text is then `API localhost:8443`, and the Info text ends in `UseTLS: true}`. I infer that this field follows the setting that `-self` switches on, since that is the TLS setting of a server's parameters.

The log level needs some care. JobTexts saves it in `saved` and sets it back in its last statement, which works there because the checks in between are `EXPECT_EQ` and do not leave the function. The new test runs the parser inside a loop and has to stop with `ASSERT_TRUE` when parsing fails or no host comes out, because the next lines dereference the pointer. An `ASSERT_TRUE` that fails returns at once, so a restoring statement at the end would be skipped and later tests would run at Info. I therefore put the restoring into the destructor of a small `LevelRestorer`, and JobTexts uses it too, so that both tests handle the level in the same way.

I considered turning JobTexts into a table that also holds the IPv6 row. That would rewrite checks that are fine as they are, and it would mix the switch between Info and Warn into every row. Restoring the level in the fixture's teardown would also work, but it would apply to tests that never touch the level. A local object keeps this visible in the two tests that do change it.

Each row starts from a new job list with its own batch, because `host()` returns null unless the list holds exactly one job. The Warn text is not repeated in the rows, as JobTexts already pins `API server port: 9000` and that text shows neither the address nor TLS. Both rows give an explicit port, so that the expected texts show a value that was really passed in. The checks of the IPv6 host keep their expected texts, and no program code has to change.

@@ -18,6 +18,13 @@
 
 // How the usage text begins that a rejected option prints to out.
 const char* const kUsageHead = "Usage of api:   api [options]\n\nAvailable options:\n";
+
+// Puts the log level back when it goes out of scope. The level is global to the process, so a test
+// that changes it must restore it for the tests that run after it, even when an ASSERT ends it early.
+struct LevelRestorer {
+  base::log::Level saved = base::log::GlobalLevel();
+  ~LevelRestorer() { base::log::SetGlobalLevel(saved); }
+};
 
 // Gives every test a job list with one batch in it and a writer for the usage text. parse runs the
 // command's parser on that list, and host then fetches the job that the parser added, so a test
@@ -125,15 +132,40 @@
   auto h = host();
   EXPECT_EQ(h->GetTarget(), "server ::1:9000 (IP version: 6)");
   EXPECT_EQ(h->PrintString(false, false), "API [::1]:9000");
-  // The log level is global to the process, so it is put back at the end for the tests that run
-  // after this one.
-  auto saved = base::log::GlobalLevel();
+  LevelRestorer restorer;
   base::log::SetGlobalLevel(base::log::Level::Info);
   // GoString depends on the level: at Info it lists the settings, at Warn it gives only the port.
   EXPECT_EQ(h->GoString(), "API {Address: \"::1\", port: 9000, IPversion: 6, UseTLS: false}");
   base::log::SetGlobalLevel(base::log::Level::Warn);
   EXPECT_EQ(h->GoString(), "API server port: 9000");
-  base::log::SetGlobalLevel(saved);
+}
+
+// An IPv4 address and a host name get no brackets in the printed text, and a host that serves TLS
+// says so in its settings.
+TEST_F(APICmd, JobTextsOfIPv4AndName) {
+  struct Case {
+    Args args;
+    std::string target, printed, settings;
+  };
+  const std::vector<Case> cases = {
+      {{"-a", "127.0.0.1", "-p", "8080", "-4"}, "server 127.0.0.1:8080 (IP version: 4)", "API 127.0.0.1:8080",
+       "API {Address: \"127.0.0.1\", port: 8080, IPversion: 4, UseTLS: false}"},
+      {{"-p", "8443", "-self"}, "server localhost:8443 (IP version: 0)", "API localhost:8443",
+       "API {Address: \"localhost\", port: 8443, IPversion: 0, UseTLS: true}"},
+  };
+  LevelRestorer restorer;
+  base::log::SetGlobalLevel(base::log::Level::Info);
+  for (const auto& c : cases) {
+    // host() expects a single job, so each row needs a new list with its own batch.
+    list = tarvik::JobList();
+    ASSERT_FALSE(list.AddBatch(std::make_shared<tarvik::Batch>()));
+    ASSERT_TRUE(parse(c.args).ok()) << c.target;
+    auto h = host();
+    ASSERT_TRUE(h) << c.target;
+    EXPECT_EQ(h->GetTarget(), c.target);
+    EXPECT_EQ(h->PrintString(false, false), c.printed);
+    EXPECT_EQ(h->GoString(), c.settings);
+  }
 }
 
 // Passes the result out through a reference, as a detached coroutine has nobody to return it to.
